The stress run for the customer index's print dataset checks less than it claims. The final comparison looks only at the number of rows, so a dataset with the right count but the wrong customers passes. In the rounds, the cancelled fill and the birth-month grid are not checked at all, and a wrong total in the first grid fails the run without saying where.

The run should confirm that the finished print dataset holds the grid's customers, check the cancelled fill and both grids during the rounds, and name on stderr what went wrong, on which engine and at which step. The exit code stays 0 or 1.

The opening comment promises that the last fill is checked to hold the grid's customers. The code behind that promise tests that the state is Ready and that `print->rows().size()` equals `grid.rowCount()`. Those are two counts, and equal counts do not mean equal customers. The likeliest bugs in a fill that reads in key-ordered batches are at the batch boundary, where one row is read twice or another is skipped, and a pair of such mistakes leaves the count intact.

The rounds are weaker still. The first grid's total is compared with `kCustomers`, but the sampled cells are read and thrown away, so a window that failed to load goes unnoticed. The second grid's count is cast to void. The replaced fill is cancelled and freed without anyone looking at how it ended. When the one existing comparison in the rounds does fail, it only increments `failures`, so the program exits with 1 and gives no hint of the engine or the round.

I want one small object that counts failures and knows where the run is. `Checks` holds the current engine and step, and `expect` prints a line to stderr when a condition does not hold, with the model's or the dataset's own error text after it. The alternative is a print beside every `++failures`, which repeats the engine and round at each place and is easy to forget. A lambda inside the loop would have to capture `name`, which is a structured binding, and that is not accepted by every language version, so a plain class is the safer form.

For the final comparison I build a hash from customer code to last name for each side. `BackgroundDataset::toModel` gives a `GridTableModel`, and the grid is a `ServerModeModel`. Both are `GridDataModel`, so one function, `customersOf`, reads either, finding the columns by field name instead of by position. That matters because the server-mode source keeps its attached columns separately, so I do not want to assume that positions match. If a column were missing, the function returns an empty hash, which then disagrees with the expected number instead of passing.

I considered comparing row by row, since the dataset is in key order. However, that would also tie the test to the grid's default order, which is not what the opening comment claims. I also considered comparing all the columns, but the two paths may deliver computed or looked-up values in different native types, and a mismatch there would be noise. Code and last name as text are enough to identify a customer and to notice values put on the wrong row.

Comparing the print with the grid still leaves one hole: both could miss the same customers, because they are built from the same condition. So I also want a number that comes from neither of them. `bornIn` counts the customers of the test data born in a month by the rule that the data is written with, `1 + i % 12`. With `kCustomers` at 200000 and month 5, the matching numbers are 4, 16 and so on up to 199996, which makes 16667. The birth-month grid is held to that figure in each round and again at the end.

Take a finished dataset of 16667 rows in which one customer appears twice and another is missing. Under the present lines, 16667 equals 16667, `ok` is true and the run prints "ok". Under the new lines the print's hash has 16666 entries while the grid's has 16667, so the comparison fails, stderr names the engine and the last fill, and the summary says "FAILED".

The cancelled fill needs care, because its outcome depends on timing. The worker may end before the cancel reaches it, so both Ready and Cancelled are legitimate and only Failed is wrong. `BackgroundDataset` documents that the rows are empty unless the state is Ready, so I can require that too. Looking at the result means waiting for the worker, though, and that would lose the case where the object is freed while its fill is still stopping. I therefore wait only in the middle round, and the other two rounds still free it straight after `cancel`.

Small sizes are the other edge. With `kCustomers` at 100, the sampled rows 199 and 200 lie beyond the end. The present lines still ask for their values, and I keep those calls, but whether a row failed is only judged for rows that exist. With fewer than 4 customers nobody is born in month 5, so `bornIn` gives 0, both hashes are empty and the comparison holds as it should.

In the last step I read the whole birth-month grid before calling `wait`, so the main connection can page while the fill is still running. This suits a sanitizer run better than paging after the worker has ended. The grid's rows are then compared once the wait is over. Nothing writes to the customers during this step, so reading the two sides at different moments should not make them differ.

The summary line keeps its text, and its "ok" still speaks for the last fill alone, because I compare the failure count before and after that step. The exit code now covers more conditions, but it remains 0 or 1. This program is itself the test, so what it has to pin down is the identity of the customers, the independent birth-month count, the end state of a cancelled fill and the windows behind the sampled rows. It is worth running under both the thread and the address sanitizer, and with a small customer count as well as the usual one.

@@ -4,7 +4,8 @@
 // window: it starts a search (the print dataset filling on its worker, the grid paging on
 // the main connection), starts a new search while the fill runs, reads the progress,
 // closes the window while the second fill runs, and at the end lets one fill finish and
-// checks it holds the grid's customers. Exits 0 when every round behaved.
+// checks it holds the grid's customers, by code and last name. What does not hold is named
+// on stderr with its engine and step. Exits 0 when every round behaved.
 #include "bench/BenchSupport.h"
 #include "core/model/grid/BackgroundDataset.h"
 #include "core/model/grid/ServerModeModel.h"
@@ -45,6 +46,47 @@
     return c;
 }
 
+// How many of populate's customers are born in `month` (customer i in month 1 + i % 12).
+int bornIn(int month)
+{
+    int n = 0;
+    for (int i = 1; i <= kCustomers; ++i)
+        n += (1 + i % 12 == month) ? 1 : 0;
+    return n;
+}
+
+// The customers a grid or a print dataset holds: the last name by the code (unique here).
+// Empty when the model lacks one of the two columns.
+QHash<QString, QString> customersOf(const GridDataModel &model)
+{
+    QHash<QString, QString> out;
+    const int code = model.columnIndex(QStringLiteral("Customer_Code"));
+    const int name = model.columnIndex(QStringLiteral("Customer_Lastname"));
+    if (code < 0 || name < 0)
+        return out;
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row)
+        out.insert(model.value(row, code).toString(), model.value(row, name).toString());
+    return out;
+}
+
+// Counts what did not hold and names it on stderr with the engine and the step of the run.
+class Checks {
+public:
+    void at(const std::string &engine, const QString &step) { m_where = engine + ", " + step.toStdString(); }
+    void expect(bool ok, const char *what, const QString &detail = {})
+    {
+        if (ok)
+            return;
+        ++m_failures;
+        std::fprintf(stderr, "%s: expected %s %s\n", m_where.c_str(), what, qPrintable(detail));
+    }
+    int failures() const { return m_failures; }
+
+private:
+    std::string m_where;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +94,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const auto engines = bench::engines(dir);
-    int failures = 0;
+    Checks checks;
     for (const auto &[name, settings] : engines) {
         auto db = Database::open(settings);
         qint64 shop = 0;
@@ -64,7 +106,9 @@
         CustomerCriteria all;
         CustomerCriteria may;
         may.setBirthMonth(5);
+        const int born = bornIn(may.birthMonth());
         for (int round = 0; round < 3; ++round) {
+            checks.at(name, QStringLiteral("round %1").arg(round + 1));
             // A search: the print dataset on its worker, the grid on the main connection.
             QVariantMap b1;
             const QString c1 = search(all, b1);
@@ -73,10 +117,11 @@
             {
                 ServerModeModel grid(*db, customerServerSource(db->dialect(), c1, b1));
                 grid.setWindowSize(200);
-                if (grid.rowCount() != kCustomers)
-                    ++failures;
-                for (int row : {0, 199, 200, 50000 % kCustomers, kCustomers - 1})
+                checks.expect(grid.rowCount() == kCustomers, "the grid to count every customer", grid.lastError());
+                for (int row : {0, 199, 200, 50000 % kCustomers, kCustomers - 1}) {
                     (void)grid.value(row, 1);
+                    checks.expect(row >= kCustomers || !grid.rowFailed(row), "the grid to read its rows", grid.lastError());
+                }
             }
             (void)print->rowsRead();
             // A new search while the first fill runs: the first is cancelled and freed.
@@ -85,9 +130,17 @@
             std::shared_ptr<BackgroundDataset> held = print; // a print action still holding the old one
             print = BackgroundDataset::start(settings, customerDataSetSql(c2), b2, customerIndexColumns(), QStringLiteral("Customer_id"));
             held->cancel();
+            // In the middle round the print action looks at what it holds; in the others the
+            // dataset is freed while its fill is still stopping.
+            if (round == 1) {
+                held->wait();
+                const BackgroundDataset::State ended = held->state(); // Ready when the fill ended before the cancel
+                checks.expect(ended != BackgroundDataset::State::Failed, "the cancelled fill not to fail", held->error());
+                checks.expect(ended == BackgroundDataset::State::Ready || held->rows().isEmpty(), "a cancelled fill to keep no rows");
+            }
             held.reset();
             ServerModeModel grid2(*db, customerServerSource(db->dialect(), c2, b2));
-            (void)grid2.rowCount();
+            checks.expect(grid2.rowCount() == born, "the grid to count the customers born in the month", grid2.lastError());
             (void)grid2.value(0, 1);
             // The window closes while the second fill runs.
             print.reset();
@@ -97,12 +150,18 @@
         const QString c = search(may, b);
         auto print = BackgroundDataset::start(settings, customerDataSetSql(c), b, customerIndexColumns(), QStringLiteral("Customer_id"));
         ServerModeModel grid(*db, customerServerSource(db->dialect(), c, b));
+        checks.at(name, QStringLiteral("last fill"));
+        const int before = checks.failures();
+        const QHash<QString, QString> shown = customersOf(grid); // the whole grid paged beside the fill
         print->wait();
-        const bool ok = print->state() == BackgroundDataset::State::Ready && print->rows().size() == grid.rowCount();
+        const std::unique_ptr<GridTableModel> printed = print->toModel();
+        checks.expect(print->state() == BackgroundDataset::State::Ready, "the fill to end ready", print->error());
+        checks.expect(print->rows().size() == grid.rowCount(), "as many print rows as grid rows");
+        checks.expect(shown.size() == born, "the grid to hold the customers born in the month", grid.lastError());
+        checks.expect(printed && customersOf(*printed) == shown, "the print dataset to hold the grid's customers");
+        const bool ok = checks.failures() == before;
         std::printf("%s: %d customers, birth-month print dataset %lld rows, grid %d rows: %s\n", name.c_str(), kCustomers,
                     static_cast<long long>(print->rowsRead()), grid.rowCount(), ok ? "ok" : "FAILED");
-        if (!ok)
-            ++failures;
     }
-    return failures ? 1 : 0;
+    return checks.failures() ? 1 : 0;
 }
